When a save or a calculation in the X/Y entry window is refused because of a bad row, the red note only gives the row's number. If that row is on another page, the user has to find it by scrolling. When a calculation is stopped by a marked cell, focus goes to that cell even if it is out of view, so the button seems to do nothing.

In both cases the window should bring the offending grid row into view and put the cursor in its faulty cell. The page should stay as it is when the row can already be seen.

There are two ways a bad entry stops the user here, and neither makes sure the entry can be seen. `showBadRow` stops the note timer, shows `badRowMessage(row)` in `m_note` and starts the timer again, but it touches neither the page nor the focus. The loop over marks in `startCalculation` does call `focusCell(row, !xMarked)`, yet nothing before that call turns the page. The grid has 100 rows in three columns of ten, and cells out of view are parked below the visible area, so that focus can land on a cell nobody sees.

Take a bad X in row 35 with page 0 showing. Today the note names row 35, the page stays at 0 and the cursor stays where it was. With the change, `showBadRow` works with index 34. The columns of page 0 start at rows 0, 10 and 20, so none of them holds index 34, and the page becomes 34 / 10 = 3. The X cell then gets the focus and the note appears as before. If row 5 is the bad one instead, index 4 is in the first column, so page 0 stays and only the focus moves.

The marked-cell loop has the same need, with one complication: the third column is only visible in the wide layout. Suppose the mark is at index 24 and page 0 is showing. In the wide layout the row is already in view and the page should stay. In the narrow layout it is hidden, and the page should become 2. I therefore want the decision to depend on which columns fit in the window, and not on the page alone.

For that I compare each column's right edge with the client width in twips, taken from `ui::toTwips(width())`. Reading `wideEntryLayout` looks simpler, but the layout chosen when the window becomes active also depends on the number of rows, so the setting can say narrow while the window is wide. The actual width has no such disagreement, and it also covers the slightly larger width that a key in a late row produces. The calculation fits in two small helpers that take plain numbers, which keeps the window's interface unchanged.

I considered turning the page inside `focusCell`, since both paths end there. That would affect its other callers too. The window probably focuses its first cell whenever it becomes active, and a page kept in the shared state would then be reset on every return. Turning the page only where an entry is refused avoids that side effect. I turn it before moving the focus, so the cell is already in place when the cursor arrives.

`showBadRow` receives only a row number, so it has to work out which cell is at fault. `firstBadRow` is documented as applying the strict conversion, and `convertsToSingle` is that conversion, so I use it on the X text. If X passes, the fault must be in Y and the Y cell gets the focus. If both fail, X gets it, which matches the order the marked-cell loop already uses.

One boundary needs care. The row number is 1-based and is checked against `dataCount`, and a loaded table may hold more rows than the grid shows. How `firstBadRow` treats a count beyond the cells still has to be checked, so I only move the page and the focus when the row is at most `kEntryRows`. For a larger number the note appears alone, as it does today. Wrapped pages need no special case, because `firstRowOfColumn` should give the wrapped start: on page 9 the second column starts at row 0, so index 4 counts as in view.

Two effects go beyond what the user sees at once. `entryPage` can change after a refused save or calculation, and focusing the cell should make its row the current one, so the delete button then acts on the row just reported. A test should pin down the move to page 3 for row 35, the unchanged page for a visible row, index 24 in both layouts, and focus on Y when only Y is bad. It should also confirm that the note still shows the same text.

@@ -63,6 +63,26 @@
 std::size_t at(int row)
 {
     return static_cast<std::size_t>(row);
+}
+
+// Whether column `column` (1-based) of the grid lies whole within a client area of `clientWidth`
+// twips. The narrow layout cuts off the last column.
+bool columnFits(int column, int clientWidth)
+{
+    return kFirstColumnLeft + kColumnPitch * (column - 1) + kColumnWidth <= clientWidth;
+}
+
+// The page to show so that `row` (0-based) can be seen: `page` itself when one of its columns that
+// fit in the client area holds the row, otherwise the page whose first column holds it.
+int pageShowingRow(int page, int row, int clientWidth)
+{
+    for (int column = 1; column <= core::data::kColumnsInView; ++column) {
+        const int first = core::data::firstRowOfColumn(page, column);
+        const bool holdsRow = row >= first && row < first + core::data::kRowsPerColumn;
+        if (holdsRow && columnFits(column, clientWidth))
+            return page;
+    }
+    return row / core::data::kRowsPerColumn;
 }
 
 // The frame is a child owned by the window and is not kept in a member, since nothing changes it
@@ -633,7 +653,8 @@
 {
     const core::data::EntryCells cells = readCells();
     // firstBadRow gives 0 when every row up to dataCount is fine, otherwise a row number. In that
-    // case the red note names the row and the save window does not open.
+    // case showBadRow names the row in the red note and brings it into view, and the save window
+    // does not open.
     if (const int bad = core::data::firstBadRow(cells, m_state.data.dataCount, false)) {
         showBadRow(bad);
         return;
@@ -715,10 +736,12 @@
     settleReportNames(m_state, names, m_displays->oneLineText().empty());
     writeMainNames(m_windows, names);
     // Any X or Y mark in the first kMarkedRowsLooked rows stops the start and puts focus on the
-    // marked cell. When both cells of a row are marked, the X cell gets the focus.
+    // marked cell, on a page that shows it. When both cells of a row are marked, the X cell gets
+    // the focus.
     for (int row = 0; row < kMarkedRowsLooked; ++row) {
         const bool xMarked = m_state.data.xCellInvalid[at(row)] == 1;
         if (xMarked || m_state.data.yCellInvalid[at(row)] == 1) {
+            turnPage(pageShowingRow(m_state.data.entryPage, row, ui::toTwips(width())));
             focusCell(row, !xMarked);
             return;
         }
@@ -731,10 +754,20 @@
     m_windows.calculate(core::engine::CalculationOrigin::XyEntry);
 }
 
+// Brings the row (1-based) into view with the cursor in its faulty cell, X first when both are
+// bad, and names it in the note. A row past the grid has no cell, so it only gets the note.
 // Stopping and starting restarts the timer, so a second note gets its full time before the timeout
 // hides it.
 void XyEntryWindow::showBadRow(int row)
 {
+    if (row <= core::state::kEntryRows) {
+        const int index = row - 1;
+        // The page turns before the focus moves, so that the focused cell is on the page shown.
+        turnPage(pageShowingRow(m_state.data.entryPage, index, ui::toTwips(width())));
+        const std::string xText = m_xCells[at(index)]->text().toStdString();
+        const bool xPasses = core::data::convertsToSingle(xText).has_value();
+        focusCell(index, xPasses);
+    }
     m_noteTimer->stop();
     m_note->showText(ui::fromState(core::data::badRowMessage(row)));
     m_noteTimer->start();
